The auto-period tests leave parts of the double-space rule unproven. They always type at the end of the text, so nothing shows that the text before the cursor decides, or where the cursor lands. The check for a host edit between the spaces passes even if the edit resets nothing. Also uncovered are a host that gives no text before the cursor, a plain Arabic word, the capital that follows the period, and typing that returns to the host field. Please cover these cases and keep every present check, so that a regression in the rule is noticed.

The weakest point is the host-edit check. At that moment the text has just become "hi. ", so the period has fired and the rule is no longer armed. The test then calls `setText("hi ")`, taps one space and expects "hi  ". That single tap is a first space whether or not `setText` resets anything, so the expectation holds even for a controller that ignores host edits completely.

To make the check mean something, the edit has to arrive while `autoPeriodState` is `FirstSpace`. The tap that produces "hi  " leaves exactly that state, so I can continue from there. I assert `FirstSpace`, call `setText("hi ")` again, assert `NoSpace`, and tap once more. With a working reset the text is "hi  ". Without one, this tap counts as the second space, the text before the cursor is "hi  ", and the field would end as "hi. ". The two behaviours finally give different text.

I keep the older unarmed check as well, because it still says something true: a space that the host put there does not count as a typed one. I also assert `NoSpace` right after "hi. ", which makes the difference between the two situations explicit. The controller describes `contextChanged` as starting the double-space period over when the host's text changes, so the new expectation follows its stated contract.

The second gap is the cursor. `spacesAfter` calls `field().setText(text)`, and `HostTextField` then puts the cursor at the end. Every case that goes through the helper therefore has nothing after the cursor. A rule that looked at the end of the whole text instead of the text before the cursor would give the same results. `setText` already accepts an optional byte offset, so the helper only needs to take one and pass it on. With `std::nullopt` as the default, the existing calls behave as they do today.

Take "Hi there" with the cursor at 2. Under the present helper the two spaces can only go after "there". With the offset, the text before the cursor is "Hi", the spaces become a period and a space, and the result is "Hi.  there" with the cursor at 4. "Hi." with the cursor at 2 gives "Hi. .", because the full stop behind the cursor must not block the rule. "Hi. there" at 3 gives "Hi.   there", because the full stop before the cursor must block it.

Two more cursor cases cover the edges. "Hi" at 0 has only the two typed spaces before the cursor, so it stays "  Hi" with the cursor at 2. "caf\u00e9s" at 5 puts the cursor after a letter of two bytes and gives "caf\u00e9. s" with the cursor at 7. I check `field().cursor()` in every row, since a correct text with a misplaced cursor would still ruin the next key.

I considered adding cursor columns to the existing table of words. Most of its rows type at the end, so they would all carry a value that says nothing, and the rows that matter would be harder to find. A separate small table keeps both readable. The existing table only gains two rows. One is "نعم" without its comma, because the Arabic rows there are both refusals and would also pass if Arabic text never got a period. The other is "Hi " with two typed spaces, which finds a space where the word should end and stays as three spaces.

The proxy's contexts are optional, and an absent context is different from an empty one. `HostTextField` has `beforeInputAbsent` for hosts that give none. Without the text before the cursor the controller cannot know that a word stands there, so two spaces should remain two spaces and "Hi" should become "Hi  ". The body of `handleAutoPeriod` probably treats an absent context like one that is too short. That is the one expectation I derive from the proxy's contract and not from an existing check, so it should be confirmed when the suite runs.

The period also matters for what comes next. The controller types a key's output, then applies the period rule, then applies the capitals. If that order changed, the capitals would be decided from "Hi  " and the next sentence would begin in lower case. I therefore type "so" after the spaces: one space gives "Hi so" and two give "Hi. So". The field has the platform's default traits, which ask for capitals at the start of each sentence. Two further spaces then give "Hi. So. ", which shows that the rule works again for the next word.

With the shortcut off, the same continuation gives "Hi  so". No sentence has ended there, so no capital is due. I prefer checking the typed text over checking `shiftState`, because the text is what the user gets.

The test that calls `handleAutoPeriod` directly makes two calls in a row and looks only at the final text. A period produced by the first call would be hidden if the second call then did nothing. I check between the calls that the state is `FirstSpace` and the text is still "Hi  ", and after the second call that the state is `NoSpace`.

The test for the keyboard's own field shows that the host text stays "x " and that the log stays empty. It never shows that the host gets its typing back. Turning `kFakeTextFieldEnabled` off, setting the text to "x" and tapping two spaces should give "x. ". Setting the text also clears any state left over from the taps that went elsewhere. I avoid asserting the exact sequence of proxy operations anywhere, because the controller should stay free to choose how it replaces the two spaces.

@@ -9,11 +9,13 @@
 
 class AutoPeriodTest : public ControllerTest {
   protected:
-    // Shows the keyboard over `text`, then taps the space bar `spaces` times.
-    std::string spacesAfter(const std::string &text, int spaces) {
+    // Shows the keyboard over `text` with the cursor at byte `cursor` (at the end when none), then taps the
+    // space bar `spaces` times.
+    std::string spacesAfter(const std::string &text, int spaces,
+                            std::optional<std::size_t> cursor = std::nullopt) {
         makeHost();
         show();
-        field().setText(text);
+        field().setText(text, cursor);
         for (int i = 0; i < spaces; ++i) {
             tap(" ");
         }
@@ -38,6 +40,8 @@
             {"نعم،", 2, "نعم،  "},
             {"", 2, "  "},  // only two characters before the cursor
             {"a", 2, "a. "},
+            {"نعم", 2, "نعم. "},  // an Arabic word without punctuation
+            {"Hi ", 2, "Hi   "},  // a space where the word should end
             {"Hi", 3, "Hi.  "},   // the third space only arms the rule again
             {"Hi", 4, "Hi.   "},  // and the fourth finds spaces before it
             {"Hi\n", 2, "Hi\n  "},
@@ -53,6 +57,49 @@
     }
 }
 
+TEST_F(AutoPeriodTest, OnlyTheTextBeforeTheCursorDecides) {
+    struct Case {
+        const char *text;
+        std::size_t cursor;  // in bytes, as the field counts
+        const char *after;
+        std::size_t cursorAfter;
+    };
+    const Case cases[] = {
+            {"Hi there", 2, "Hi.  there", 4},
+            {"Hi.", 2, "Hi. .", 4},              // a full stop after the cursor does not count
+            {"Hi. there", 3, "Hi.   there", 5},  // one before it does
+            {"Hi", 0, "  Hi", 2},
+            {"caf\u00e9s", 5, "caf\u00e9. s", 7},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(spacesAfter(c.text, 2, c.cursor), c.after) << "\"" << c.text << "\" at " << c.cursor;
+        EXPECT_EQ(field().cursor(), c.cursorAfter) << "\"" << c.text << "\" at " << c.cursor;
+    }
+}
+
+TEST_F(AutoPeriodTest, AHostThatGivesNoTextBeforeTheCursorGetsNoPeriod) {
+    makeHost().field().beforeInputAbsent = true;
+    show();
+    field().setText("Hi");
+    tap(" ");
+    tap(" ");
+    EXPECT_EQ(field().text(), "Hi  ");
+}
+
+TEST_F(AutoPeriodTest, ThePeriodStartsANewSentence) {
+    // The field has the platform's default traits: a capital at the start of each sentence.
+    spacesAfter("Hi", 1);
+    type("so");
+    EXPECT_EQ(field().text(), "Hi so");
+
+    spacesAfter("Hi", 2);
+    type("so");
+    EXPECT_EQ(field().text(), "Hi. So");
+    tap(" ");
+    tap(" ");
+    EXPECT_EQ(field().text(), "Hi. So. ");
+}
+
 TEST_F(AutoPeriodTest, AnyOtherKeyOrAHostEditBetweenTheSpacesStartsOver) {
     // A field without capitals: the host's edits below would otherwise turn shift on for the first letter.
     makeHost().field().autocapitalizationTypeValue = std::nullopt;
@@ -61,8 +108,16 @@
     tap(keyOfType(Type::Shift));  // no output: does not count
     tap(" ");
     EXPECT_EQ(field().text(), "hi. ");
+    EXPECT_EQ(controller().autoPeriodState, KeyboardViewController::AutoPeriodState::NoSpace);
 
     field().setText("hi ");  // the host's own edit
+    tap(" ");
+    EXPECT_EQ(field().text(), "hi  ");
+
+    // That tap armed the rule, so this time the host's edit has a first space to forget.
+    EXPECT_EQ(controller().autoPeriodState, KeyboardViewController::AutoPeriodState::FirstSpace);
+    field().setText("hi ");
+    EXPECT_EQ(controller().autoPeriodState, KeyboardViewController::AutoPeriodState::NoSpace);
     tap(" ");
     EXPECT_EQ(field().text(), "hi  ");
 
@@ -75,6 +130,8 @@
 TEST_F(AutoPeriodTest, WithTheShortcutOffTwoSpacesStayTwoSpaces) {
     ns::UserDefaults::standard().setBool(nuvaro::kPeriodShortcut, false);
     EXPECT_EQ(spacesAfter("Hi", 2), "Hi  ");
+    type("so");
+    EXPECT_EQ(field().text(), "Hi  so");  // no sentence ended, so no capital
 }
 
 TEST_F(AutoPeriodTest, TheKeyTypeCountsNotItsOutput) {
@@ -92,8 +149,11 @@
     field().setText("Hi  ");
     controller().autoPeriodState = KeyboardViewController::AutoPeriodState::NoSpace;
     controller().handleAutoPeriod(*spaceWithoutSpace);
+    EXPECT_EQ(controller().autoPeriodState, KeyboardViewController::AutoPeriodState::FirstSpace);
+    EXPECT_EQ(field().text(), "Hi  ");
     controller().handleAutoPeriod(*spaceWithoutSpace);
     EXPECT_EQ(field().text(), "Hi. ");
+    EXPECT_EQ(controller().autoPeriodState, KeyboardViewController::AutoPeriodState::NoSpace);
 }
 
 TEST_F(AutoPeriodTest, TheHostFieldIsLeftAloneWhileTypingGoesToTheKeyboardsOwnField) {
@@ -104,6 +164,12 @@
     tap(" ");
     EXPECT_EQ(field().text(), "x ");
     EXPECT_TRUE(field().log().empty());
+
+    ns::UserDefaults::standard().setBool(nuvaro::controller::kFakeTextFieldEnabled, false);
+    field().setText("x");
+    tap(" ");
+    tap(" ");
+    EXPECT_EQ(field().text(), "x. ");
 }
 
 }  // namespace
